The rule that turns a list of layer names into the drawing order is written twice: once for the deployment setting and once in Define. The two copies already differ in small ways. The name search and the id range check are repeated too. Please state each of these rules once, so that a later change cannot reach one path and miss the other.

Ids, positions and the handling of empty or repeated names must stay as they are. One result should change: passing Define the list that layers() returns must keep that order, where today it collapses to "Default".

The code builds `order` in two places. `L()` does it from `render.sorting_layers` when the engine changes, and `Define` does it from its argument. Both insert "Default" at the front when it is missing, skip a name that is already in `order`, append the rest, and give an id to any name that `ids` does not hold yet. That is one rule with two copies, and whoever changes it has to remember both.

The copies are not identical. `Define` skips empty names inside its loop, while the loop in `L()` has no such check, because the parser above it only stores items that contain something other than spaces and tabs. `Define` also explains that the first occurrence of a repeated name sets its position, and `L()` does the same without saying so. A reader has to work out whether these differences are intended. They have no effect on the result, so a single version with the empty-name check serves both paths.

I put the shared rule in a file-local function, `SetOrder`, that takes the `Layers` and a vector of names. It takes the `Layers` as a parameter and does not call `L()`, and that matters. During a rebuild `order` can be empty, and `L()` treats an empty `order` as a reason to rebuild, so a helper that called `L()` from inside the rebuild would recurse without end. For the same reason, having `L()` call the public `Define` is not an option, although it looks like the shortest way to share the loop.

The one real difference between the paths has to stay outside the helper. `L()` resets `ids` to just "Default" before it builds the order, because a new engine starts with fresh ids. `Define` must not do that, because renderers can set their layer by id, and an id already handed out has to keep its meaning. So `SetOrder` only appends to `ids`, and `L()` keeps its own reset, with the comment about "Default" having id 0, directly before the call.

Splitting the setting into names moves to its own function, `SplitNames`. It has only one caller, so this is about readability and not about duplication. With the parsing and the ordering both named, the rebuild block in `L()` shows only what is particular to it: remember the engine, seed the ids, set the order. The trimming and the dropping of blank items stay exactly as they are.

Take the setting "Background, Default,,Foreground,Background". Today the parser yields Background, Default, Foreground, Background, and the loop drops the repeat. The positions are 0 for Background, 1 for Default and 2 for Foreground, and the ids are 1, 0 and 2. With the new functions, `SplitNames` yields the same four names and `SetOrder` sees `ids` holding only "Default", so the positions and ids come out the same. With no engine or an empty setting, the name list is empty and `order` becomes just "Default", as now.

`Define` has a flaw that the shared function corrects along the way. It clears `order` first and copies `backToFront` afterwards. `layers()` returns a reference to that same `order`, so `Define(SortingLayer::layers())` empties its own argument before reading it. Starting from Background, Default, Foreground, the result today is an order holding only "Default". Foreground keeps its id of 2, but its position becomes 1, which is the size of the order, and Background gets 1 as well. `SetOrder` takes its names by value, so the copy exists before the clear, and the three positions stay 0, 1 and 2. I could preserve the old outcome only by clearing before the copy on purpose, and nobody can want that. It is the only result that changes, so I leave a comment in `Define` saying the argument may be that list.

The searches come next. The `std::find` followed by a comparison with `end()` appears in the ordering loops and in `NameToID`, and `GetLayerValueFromID` subtracts `begin()` from the same kind of search. `IndexOf` returns the index, or the size of the list when the name is absent, and `Contains` is built on it. I choose the size and not -1 for a missing name because `GetLayerValueFromID` relies on exactly that value: a layer that `Define` left out of the order reports one past the last position. With -1 that method would need a special case.

The id range check is also written twice, once as a positive condition in `IDToName` and once negated in `GetLayerValueFromID`. `HasId` holds it in its positive form. With three ids, 0 to 2 pass, while -1 and 3 fail, so `IDToName` still gives an empty string for those two and `GetLayerValueFromID` still gives 0.

`NameToID` needs care about the order of its checks. It searches first, then maps an empty name to 0, and only then appends to both lists. I keep that sequence and change only how the search is expressed. A new name such as "Popups" after three known layers still gets position 3. I do not route this append through `SetOrder`, because adding one name at the front is a different operation from replacing the whole order.

The existing expectations around `Define` with Background, Default and Foreground should hold without change, since they pin positions 0 and 2 and the id 0 of "Default". Worth adding is a test that calls `Define` with the result of `layers()` and checks that every position survives. A second useful test gives `Define` an empty name and a repeated one, then gives the deployment setting an equivalent list, and expects the same order from both.

@@ -24,6 +24,44 @@
     bool hooked = false;
 };
 
+// The index of name in list, or list.size() when it is not there.
+size_t IndexOf(const std::vector<std::string>& list, std::string_view name) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), name) - list.begin());
+}
+
+bool Contains(const std::vector<std::string>& list, std::string_view name) {
+    return IndexOf(list, name) < list.size();
+}
+
+bool HasId(const Layers& l, int id) {
+    return id >= 0 && id < static_cast<int>(l.ids.size());
+}
+
+// The names in a comma-separated list, trimmed of spaces and tabs; blank items are dropped.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::stringstream ss(list);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        auto b = item.find_first_not_of(" \t"), en = item.find_last_not_of(" \t");
+        if (b != std::string::npos) names.push_back(item.substr(b, en - b + 1));
+    }
+    return names;
+}
+
+// Replaces the order (back to front); "Default" goes to the back when missing. Names without an id
+// get the next one. Takes l because L() calls this in the middle of its rebuild.
+void SetOrder(Layers& l, std::vector<std::string> names) {
+    if (!Contains(names, "Default")) names.insert(names.begin(), "Default");
+    l.order.clear();
+    for (const auto& n : names) {
+        // The first occurrence of a repeated name sets its position.
+        if (n.empty() || Contains(l.order, n)) continue;
+        l.order.push_back(n);
+        if (!Contains(l.ids, n)) l.ids.push_back(n);
+    }
+}
+
 Layers& L() {
     static Layers l;
     if (!l.hooked) {
@@ -36,25 +74,10 @@
     Engine* e = Engine::currentOrNull();
     if (l.configuredFor != e || l.order.empty()) {
         l.configuredFor = e;
-        std::vector<std::string> names;
-        std::string list = e ? e->deployment().String("render.sorting_layers") : std::string();
-        std::stringstream ss(list);
-        std::string item;
-        while (std::getline(ss, item, ',')) {
-            auto b = item.find_first_not_of(" \t"), en = item.find_last_not_of(" \t");
-            if (b != std::string::npos) names.push_back(item.substr(b, en - b + 1));
-        }
-        l.order.clear();
         // "Default" is seeded first so its id is 0 wherever it stands in the list.
         // "Background,Default,Foreground" gives positions 0, 1, 2 but ids 1, 0, 2.
         l.ids = {"Default"};
-        if (std::find(names.begin(), names.end(), "Default") == names.end())
-            names.insert(names.begin(), "Default");
-        for (auto& n : names) {
-            if (std::find(l.order.begin(), l.order.end(), n) != l.order.end()) continue;
-            l.order.push_back(n);
-            if (std::find(l.ids.begin(), l.ids.end(), n) == l.ids.end()) l.ids.push_back(n);
-        }
+        SetOrder(l, SplitNames(e ? e->deployment().String("render.sorting_layers") : std::string()));
     }
     return l;
 }
@@ -63,8 +86,8 @@
 
 int SortingLayer::NameToID(std::string_view name) {
     Layers& l = L();
-    auto it = std::find(l.ids.begin(), l.ids.end(), name);
-    if (it != l.ids.end()) return static_cast<int>(it - l.ids.begin());
+    size_t id = IndexOf(l.ids, name);
+    if (id < l.ids.size()) return static_cast<int>(id);
     // An empty name is never added; it maps to "Default".
     if (name.empty()) return 0;
     l.ids.emplace_back(name);
@@ -75,15 +98,14 @@
 
 std::string SortingLayer::IDToName(int id) {
     Layers& l = L();
-    return id >= 0 && id < static_cast<int>(l.ids.size()) ? l.ids[static_cast<size_t>(id)] : std::string();
+    return HasId(l, id) ? l.ids[static_cast<size_t>(id)] : std::string();
 }
 
 int SortingLayer::GetLayerValueFromID(int id) {
     Layers& l = L();
-    if (id < 0 || id >= static_cast<int>(l.ids.size())) return 0;
-    auto it = std::find(l.order.begin(), l.order.end(), l.ids[static_cast<size_t>(id)]);
+    if (!HasId(l, id)) return 0;
     // A name that Define left out of order yields order.size(), one past the last position.
-    return static_cast<int>(it - l.order.begin());
+    return static_cast<int>(IndexOf(l.order, l.ids[static_cast<size_t>(id)]));
 }
 
 int SortingLayer::GetLayerValueFromName(std::string_view name) {
@@ -96,16 +118,8 @@
 
 void SortingLayer::Define(const std::vector<std::string>& backToFront) {
     Layers& l = L();
-    l.order.clear();
-    std::vector<std::string> names = backToFront;
-    if (std::find(names.begin(), names.end(), "Default") == names.end())
-        names.insert(names.begin(), "Default");
-    for (auto& n : names) {
-        // The first occurrence of a repeated name sets its position.
-        if (n.empty() || std::find(l.order.begin(), l.order.end(), n) != l.order.end()) continue;
-        l.order.push_back(n);
-        if (std::find(l.ids.begin(), l.ids.end(), n) == l.ids.end()) l.ids.push_back(n);
-    }
+    // SetOrder works on its own copy, so backToFront may be the list that layers() returns.
+    SetOrder(l, backToFront);
 }
 
 }  // namespace engine
